The download tests hold the save dialog open, but they say little about the time while it waits. None of them checks that the progress display survives several timer ticks, that the download still counts as pending, or how many dialogs a refused second command leaves open. Opening another folder meanwhile is untested, and so is retrying a refused download after the first dialog is cancelled. Please cover these cases against the real provider, including which name the held dialog proposes. A user can leave that dialog open for minutes, so a regression there would be easy to hit.

HeldSaveDialog is the right tool for the period I want to test, because its hook runs on the download worker and blocks on release_ until the test lets it go. Today it throws away the one thing it learns: the lambda takes an unnamed ui::FileDialogRequest, signals opened_ and waits. A test can therefore tell that some dialog opened, but not how many opened or what name was proposed.

The busy test shows the consequence. It gives a second CmdDownloadAttachment while the first dialog is held, and it checks the text and caption of the notice. If the program showed the notice and still started another worker, that worker would enter the same hook, find opened_ already set, and receive the same answer once released. Both workers would write the same bytes to the same target, so the comparison with file.bytes would probably still pass.

The second gap is the pending state itself. The program puts a mark into downloadTotal when a download starts, so that the progress display keeps running through the save dialog. It also keeps a separate record that the download slot is taken, because the Session's own flags do not cover the time before the download routine runs. The busy notice exercises the slot, but the test does not look at the timer, the mark or the settled state at that moment.

A single look at the timer right after the dialog opens would not be enough. The progress timer has a period of 200 ms, and a test that releases the dialog quickly may never see a tick. The failure worth catching is a tick that decides nothing is travelling, stops the timer and announces the end. So one test has to pump messages for several periods while the worker is still blocked, then look again.

I start with the held dialog. Its constructor takes a std::optional<std::wstring> instead of a std::wstring, so std::nullopt can stand for a user who opens the dialog, waits and then cancels. The tests that pass a std::wstring keep compiling, because a string converts implicitly to the optional parameter. The lambda already returns an optional, so returning answer_ needs no further change.

I could use FileDialogRecorder for this, since it already keeps requests and accepts std::nullopt as an answer. However, it takes its answers from a prepared list and has no means of holding the dialog open, so it cannot create the period under test. Recording inside HeldSaveDialog keeps the waiting and the request in one object. It also avoids stacking two hooks, where only the one installed last would be called.

The recording crosses threads, so it needs care. The hook writes on the worker and the test reads on its own thread, and the very mistake I want to detect could put two workers in the hook together. A mutex guards the vector, and Requests returns a copy taken under the lock. The hook stores the request before it signals opened_, so a test that has seen Opened return true is sure to find the first request. The lock is released before the wait on release_; otherwise a call to Requests during the held dialog would block the test thread.

The pending state goes into one fixture helper, ExpectDownloadPending, because three of the tests need the same five facts. The worker has not ended, the download slot is taken, the transfers are not settled, the progress timer runs, and downloadTotal equals kDownloadPendingMark. I use the named constant instead of its value, since the tests care that the mark is present and not which number it is. The helper uses only EXPECT checks, so a failure inside it does not skip the release of the dialog later in the test.

For the progress display, the test stores 45000 bytes, holds the dialog and checks the pending state. It then pumps messages for 4 * kProgressPeriodMs, which is 800 ms with the 200 ms period, and checks the same state again. It also requires that kAllDoneText has not appeared by then. After the release, the saved bytes must match and kAllDoneText must be the last status, which shows that the display ends properly once the transfer really does.

For leaving the folder, I store chosen in one folder and stranger in another. Each is row 0 of its own folder, so the row number alone cannot tell them apart. With the dialog open, the test opens the other folder and selects its row 0. A worker that read the list again after the dialog would save the 62000 bytes of stranger, whereas the correct result is the 60000 bytes of chosen. StartDownload takes the id and subject when the command is given, so the correct result is what the program should produce, and the proposed name must be that of chosen as well.

The cancel case joins two rules that matter together: a second download is refused while the first is pending, and giving up the first frees the slot. The test starts with first selected, moves the selection to second while the dialog is held, and expects the busy notice. It then releases the dialog with a std::nullopt answer and waits for both kDownloadCancelledText and the end of the worker. Waiting for the worker alone would be too early, because the worker reports to the user-interface thread through posted tasks.

After that, the same command must succeed with the selection as it stands. The held dialog must have recorded one request, for first.name, and the later recorder must have one request, for second.name. The saved file must hold the 26000 bytes of second. The held dialog lives in its own block, so its destructor puts the earlier hook back before FileDialogRecorder installs its own.

In the existing busy test I keep every check and add two. Directly after the notice, the first download must still be pending, so a refusal cannot have disturbed it. Once the download has ended, Requests must have size 1. I place the count at the end because a wrongly started worker would reach the hook asynchronously, and a count taken immediately after the command could miss it.

Some things I deliberately leave alone. I do not check the drawn progress text during the dialog, because its exact counts before any byte arrives are a matter for the display and not for this flow. I also do not require kAllDoneText as the last status after the folder change, since opening a folder may write status texts of its own, and the saved bytes already answer that test's question. The test on the progress display covers the closing text without that complication.

@@ -2,6 +2,8 @@
 // save dialog names, on the download worker. Against the real provider.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,18 @@
     // answering true after the first dialog, and a Release given early still lets the hook
     // through. The hook installed here replaces the current one, which is kept in previous_ until
     // the destructor.
-    explicit HeldSaveDialog(std::wstring answer) : answer_(std::move(answer)) {
+    // An answer of nullopt is a user who cancels the dialog once released.
+    explicit HeldSaveDialog(std::optional<std::wstring> answer) : answer_(std::move(answer)) {
         release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // Runs on the download worker, not the test thread: it signals opened_ and then blocks on
-        // release_ for at most 30 seconds, after which it answers nullopt, the answer the
-        // cancelling test gives for a dismissed dialog.
-        previous_ = ui::SetFileDialogHook([this](const ui::FileDialogRequest&) -> std::optional<std::wstring> {
+        // Runs on the download worker, not the test thread: it keeps the request, signals opened_
+        // and then blocks on release_ for at most 30 seconds, after which it answers nullopt, the
+        // answer the cancelling test gives for a dismissed dialog.
+        previous_ = ui::SetFileDialogHook([this](const ui::FileDialogRequest& request) -> std::optional<std::wstring> {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
             SetEvent(opened_);
             if (WaitForSingleObject(release_, 30000) != WAIT_OBJECT_0) return std::nullopt;
             return answer_;
@@ -56,9 +63,17 @@
     // A zero timeout only polls the event, so the check never blocks and can sit inside PumpUntil.
     bool Opened() const { return WaitForSingleObject(opened_, 0) == WAIT_OBJECT_0; }
     void Release() { SetEvent(release_); }
+    // A copy, since a worker may still be adding to the list; once Opened holds, the first
+    // request is in it.
+    std::vector<ui::FileDialogRequest> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
-    std::wstring answer_;
+    std::optional<std::wstring> answer_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<ui::FileDialogRequest> requests_;
     HANDLE release_;
     HANDLE opened_;
     // The hook that was installed before this one, handed back by the destructor.
@@ -81,6 +96,15 @@
         StoredFile file{wintest::UniqueName(stem, L".bin"), wintest::PatternBytes(size, seed)};
         StoreFile(file.name, file.bytes, folder);
         return file;
+    }
+
+    // What holds while the save dialog is open, before any byte travels.
+    void ExpectDownloadPending() {
+        EXPECT_FALSE(WorkersEnded());
+        EXPECT_FALSE(DownloadSlotFree(ui::TheSession()));
+        EXPECT_FALSE(TransfersSettled(ui::TheSession()));
+        EXPECT_TRUE(ProgressTimerRunning());
+        EXPECT_EQ(ui::TheSession().downloadTotal.load(), kDownloadPendingMark);
     }
 
     // All three conditions must hold together within 30000 ms: finished workers alone could still
@@ -235,9 +259,94 @@
         EXPECT_EQ(boxes.Messages()[0].text, kDownloadBusyText);
         EXPECT_EQ(boxes.Messages()[0].caption, kDownloadBusyCaption);
     }
+    ExpectDownloadPending();  // the refusal leaves the first download as it was
     dialog.Release();
     ASSERT_TRUE(DownloadEnded());
     EXPECT_EQ(wintest::ReadBytes(target), file.bytes);
+    EXPECT_EQ(dialog.Requests().size(), 1u) << "the refused command opened no dialog";
+}
+
+// Several timer ticks pass while the dialog is held; none of them may stop the display or announce
+// an end, although no byte travels yet.
+TEST_F(DownloadFlow, TheProgressDisplayOutlastsTheOpenDialog) {
+    const std::string folder = MakeFolder("等待选择文件");
+    const StoredFile file = Store(L"patient", 45000, 9, folder);
+    OpenMainWindow();
+    OpenFolder(folder);
+    Select(ItemOf(file.name));
+    const std::wstring target = wintest::ScratchPath(wintest::UniqueName(L"saved", L".bin"));
+    HeldSaveDialog dialog(target);
+    Command(CmdDownloadAttachment);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Opened(); }, 10000));
+    ExpectDownloadPending();
+    PumpMessages(4 * kProgressPeriodMs);
+    ExpectDownloadPending();
+    EXPECT_FALSE(SawStatus(kAllDoneText)) << Joined(StatusTexts());
+    dialog.Release();
+    ASSERT_TRUE(DownloadEnded()) << Joined(StatusTexts());
+    EXPECT_EQ(wintest::ReadBytes(target), file.bytes);
+    EXPECT_EQ(StatusTexts().back(), kAllDoneText) << Joined(StatusTexts());
+}
+
+// Both messages are row 0 of their folders, so a worker that read the list again after the dialog
+// would fetch the wrong one.
+TEST_F(DownloadFlow, OpeningAnotherFolderLeavesThePendingDownloadAlone) {
+    const std::string folder = MakeFolder("下载时离开");
+    const std::string elsewhere = MakeFolder("别的文件夹");
+    const StoredFile chosen = Store(L"chosen", 60000, 10, folder);
+    const StoredFile stranger = Store(L"stranger", 62000, 11, elsewhere);
+    OpenMainWindow();
+    OpenFolder(folder);
+    ASSERT_EQ(ItemOf(chosen.name), 0);
+    Select(0);
+    const std::wstring target = wintest::ScratchPath(wintest::UniqueName(L"saved", L".bin"));
+    HeldSaveDialog dialog(target);
+    Command(CmdDownloadAttachment);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Opened(); }, 10000));
+    OpenFolder(elsewhere);
+    ASSERT_EQ(ItemOf(stranger.name), 0);
+    Select(0);
+    ExpectDownloadPending();
+    dialog.Release();
+    ASSERT_TRUE(DownloadEnded()) << Joined(StatusTexts());
+    EXPECT_EQ(wintest::ReadBytes(target), chosen.bytes);
+    ASSERT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_EQ(dialog.Requests()[0].proposedName, chosen.name);
+}
+
+// A download refused because of an open dialog is not lost for good: once that dialog is
+// cancelled, the same command on the same selection runs.
+TEST_F(DownloadFlow, ARefusedDownloadRunsOnceTheFirstDialogIsCancelled) {
+    const std::string folder = MakeFolder("先放弃再下载");
+    const StoredFile first = Store(L"first", 25000, 12, folder);
+    const StoredFile second = Store(L"second", 26000, 13, folder);
+    OpenMainWindow();
+    OpenFolder(folder);
+    Select(ItemOf(first.name));
+    {
+        HeldSaveDialog dialog(std::nullopt);
+        Command(CmdDownloadAttachment);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.Opened(); }, 10000));
+        ClearSelection();
+        Select(ItemOf(second.name));
+        wintest::MessageRecorder boxes;
+        Command(CmdDownloadAttachment);
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(boxes.Messages()[0].text, kDownloadBusyText);
+        dialog.Release();
+        ASSERT_TRUE(PumpUntil([&] { return SawStatus(kDownloadCancelledText) && WorkersEnded(); }, 10000));
+        ASSERT_EQ(dialog.Requests().size(), 1u);
+        EXPECT_EQ(dialog.Requests()[0].proposedName, first.name);
+    }
+    EXPECT_TRUE(DownloadSlotFree(ui::TheSession()));
+
+    const std::wstring target = wintest::ScratchPath(wintest::UniqueName(L"saved", L".bin"));
+    wintest::FileDialogRecorder dialogs({target});
+    Command(CmdDownloadAttachment);
+    ASSERT_TRUE(DownloadEnded()) << Joined(StatusTexts());
+    EXPECT_EQ(wintest::ReadBytes(target), second.bytes);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].proposedName, second.name);
 }
 
 // The message is deleted through checker_ while the dialog is held, so the fetch fails after the
